The benchmark peer can only be timed from outside, as a whole process. When an install or uninstall gets slower, nothing says whether the time went into building the installer object, resolving dependencies or executing the transaction. Let a run be started with a leading `--phases`, for `install` as well as `uninstall`, so that a successful run ends with one line per phase on stderr, giving the phase's name and its wall time in milliseconds. Failed runs print no times. Invocations without `--phases` must keep working as they do, apart from the usage text, which should mention the option.

Today `main` accepts exactly two forms, `install` with a bundle and `uninstall`, and returns 0 when the transaction succeeds. Neither form reports anything about time, so the only figure available is the wall time of the whole process. That figure covers quite different work: setting up the allocator and the text converter, building the installer object through `Installer::Instance`, choosing features, `CheckDependencies`, `cp_mvsetup`, `ExecuteTransaction` and `WriteUninstallScript`. Building the installer object alone loads the bundle's packages and checks that rpm works, so it may well take a noticeable share of a run.

The calls in `Install` and `Uninstall` already stand in a fixed sequence, so the natural phase boundaries lie between them. I use a small class, `PhaseTimes`, whose `End` takes the name of the phase that has just finished. Each phase starts where the previous one ended, and the first starts when the object is constructed at the top of `main`. That leaves no gaps between phases, and a step added later without its own boundary is counted in the phase that follows it. A scope-based timer around each call would be the alternative, but `installer`, `transaction` and `progress` are declared in one step and used in later ones, so extra blocks would force those declarations apart.

The times are collected and printed only after the run. Printing at each boundary would charge the output of one phase to the next, and it would mix the lines with the progress text that an unattended install prints to the console. stderr is the right stream for the same reason: a script can redirect it without catching the package names. I use `std::chrono::steady_clock`, because a package transaction may last long enough for an adjustment of the system clock to matter.

`PhaseTimes` records on every run, and the option decides only whether `Print` is called. This costs a handful of clock reads and small vector appends, which is negligible next to a package transaction. In return, the measured code path is the same with and without the option, so a breakdown can be compared with a plain run. A null pointer or an enabled flag checked at every boundary would add branches for no useful saving.

For an install the names are `startup`, `load`, `select`, `resolve`, `files`, `execute` and `script`. For an uninstall they are `startup`, `load`, `sort`, `resolve` and `execute`. I keep `sort` separate from `resolve` because `SortByDependencies` reads the requirements of each package and is work that the install path does not do here. The creation of the progress display falls into `execute`, since it exists only to serve the transaction.

The option comes first on the command line, and `main` handles it by advancing `argv` and reducing `argc`, so the existing comparisons stay as they are. This has to happen after `ResolveProgramPath`, which needs the real `argv[0]`. Take `--phases install b.bundle`: `argc` is 4, so under the present lines neither branch matches, the usage text appears and the status is 2. Under the new lines `argc` becomes 3, `argv[1]` is `install`, the install runs, and seven lines follow on stderr if it succeeds. Likewise `--phases uninstall` goes from the usage text to an uninstall with five lines.

Accepting the option in any position would be riskier. `install --phases` is today an install whose bundle path is the text `--phases`, and it stays exactly that, because only `argv[1]` is examined. `--phases` on its own leaves `argc` at 1 and ends in the usage text with status 2, as it does now. Without the option, the accepted arguments and their exit statuses do not change. The one difference there is the usage text, which now names the option.

A failed run returns from the `catch` block through `ReportRunFailure` before `Print` is reached, so it shows its error and no times. I think that is right for a benchmark: a partial list could be mistaken for a fast run. The sum of the phases will also be somewhat below the externally measured time, because whatever happens before `main` and after `Print` belongs to no phase. That includes the destruction of the process-wide installer object, which probably happens at exit.

A check should not assert particular durations. It should pin down the names and their order for both commands, that each line carries a non-negative number followed by `ms`, that a run without the option prints no such lines, and that the `--phases`-only call still returns 2.

@@ -4,13 +4,17 @@
 // around it: no options, libraries or language, no checks of the system, no kernel module, no
 // upgrade tool, no services, no registration, no summary.
 //
-//   installer_object_peer install <bundle>
-//   installer_object_peer uninstall
+//   installer_object_peer [--phases] install <bundle>
+//   installer_object_peer [--phases] uninstall
+//
+// With --phases a run that succeeds ends with the wall time of each of its phases on stderr.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux_install/driver/engine_services.h"
@@ -28,51 +32,94 @@
 
 constexpr uint32_t kMsgInstallingPackages = 2609;
 
-void Install(const char* bundle) {
+// The wall time of a run's phases, printed only after the run so that printing is not timed.
+class PhaseTimes {
+public:
+    // Ends a phase; the first began with the object, any other when the one before it ended.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.emplace_back(name, now - start_);
+        start_ = now;
+    }
+    // One line per phase on stderr, in the order of the run.
+    void Print() const {
+        for (const auto& [name, time] : phases_) {
+            const std::chrono::duration<double, std::milli> ms = time;
+            fprintf(stderr, "%s %.3f ms\n", name, ms.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<std::pair<const char*, Clock::duration>> phases_;
+};
+
+void Install(const char* bundle, PhaseTimes& times) {
     Options::packagesBundle = bundle;
     Installer& installer = Installer::Instance(false);
+    times.End("load");
     std::vector<std::string> ids;
     installer.GetPackageSetManager().GetIds(ids);
     std::string joined;
     for (const std::string& id : ids) joined += (joined.empty() ? "" : ",") + id;
     installer.SelectComponents(joined);
     installer.AddSelectedFeatures();
+    times.End("select");
     InstallTransaction& transaction = installer.GetTransaction();
     transaction.CheckDependencies();
+    times.End("resolve");
     cp_mvsetup(installer);
+    times.End("files");
     const std::unique_ptr<rpmProgress> progress =
         CreateRealRpmProgress(ConsoleMessage(kMsgInstallingPackages), transaction.GetTotalSize());
     transaction.SetProgress(progress.get());
     installer.ExecuteTransaction();
     transaction.SetProgress(nullptr);
+    times.End("execute");
     WriteUninstallScript(installer);
+    times.End("script");
 }
 
-void Uninstall() {
+void Uninstall(PhaseTimes& times) {
     Installer& installer = Installer::Instance(true);
+    times.End("load");
     installer.GetTransaction().SortByDependencies();
+    times.End("sort");
     installer.GetTransaction().CheckDependencies();
+    times.End("resolve");
     installer.ExecuteTransaction();
+    times.End("execute");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimes times;
     ResolveProgramPath(argv);
+    const bool show_phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (show_phases) {
+        --argc;
+        ++argv;
+    }
     Processor::InitAllocator();
     InitTextConverter();
     Options::tmpDir = "/var/tmp";
+    times.End("startup");
     try {
         if (argc == 3 && strcmp(argv[1], "install") == 0) {
-            Install(argv[2]);
+            Install(argv[2], times);
         } else if (argc == 2 && strcmp(argv[1], "uninstall") == 0) {
-            Uninstall();
+            Uninstall(times);
         } else {
-            fprintf(stderr, "usage: installer_object_peer install BUNDLE | uninstall\n");
+            fprintf(stderr,
+                    "usage: installer_object_peer [--phases] install BUNDLE | uninstall\n");
             return 2;
         }
     } catch (...) {
         return ReportRunFailure(std::current_exception());
     }
+    if (show_phases) times.Print();
     return 0;
 }
